Several rules of TMonstruo3 are written out twice. The online value of the swing is encoded in Balancear and decoded in AplicarValores with separate literals (3, 8 and 24) that must agree by hand. The lookup that kills the arms appears in both the destructor and Matar. MostrarBrazos and CaerPartes each centre the arms on the boss and limit the frame to the ones the arms have. Please state each of these rules once, so that one half cannot be changed without the other. The behaviour and the values exchanged online must stay exactly as they are.

The most fragile duplication is the online value of the swing. Balancear publishes Angulo as Angulo / 3 + 8, rounded by std::lrint, and AplicarValores recovers it as valor1 * 3 - 24 after rejecting values below 8. The 24 is really 8 times 3, and the 8 in the guard is the same 8 that Balancear adds. Only a comment ties these literals together, so someone who changes the step in one function can easily leave the other one wrong, and host and client would then show different swings.

The other two duplications concern the arms sprite. The destructor and Matar contain the same line, which resolves Brazos through the engine and kills the sprite if it still exists. MostrarBrazos and CaerPartes both call ship::CentreOn with XCentro() and YCentro(), and both limit animPos to the last frame. They spell that limit differently: one uses std::clamp with a local called frames, the other uses std::min around a std::max. A reader has to work out that the two expressions follow the same rule.

I want each rule to have one home in this file. For the online value, that means two named constants, kValorMinimo for the 8 and kPasoValor for the 3, with two small functions beside them, ValorDeAngulo and AnguloDeValor. Writing the decoder as (valor - kValorMinimo) * kPasoValor makes the 24 disappear, because it was only ever a product of the other two numbers. The guard in AplicarValores then compares with kValorMinimo as well.

For the arms, QuitarBrazos does the lookup and the kill, and ColocarBrazos centres the arms and sets the frame within bounds. I make them free functions in the anonymous namespace rather than private members, because members would have to be declared in the class header and this is purely an internal cleanup. It works without any new access: Brazos is public in TMonstruo3, and engine(), XCentro() and YCentro() are public in its base classes. QuitarBrazos can also run from the destructor, since it reads a member that is still alive there and makes no virtual call on the boss.

I considered having the destructor call Matar to share the kill. That would be wrong, because Matar also runs TMonstruo::Matar, so destroying the boss would go through its whole death handling as well. Sharing only the part that concerns the arms keeps the difference between the two paths. In Matar the base call still comes first and the arms are killed after it.

I leave the angle out of ColocarBrazos on purpose. While the boss lives, MostrarBrazos rewrites the arms' angle only when it differs from Angulo by more than kDiferenciaMinima, whereas CaerPartes copies the boss's own angle every time. Those are two different rules, and a shared function would need a flag to tell them apart. Each caller therefore sets the angle itself, right after placing the arms. In MostrarBrazos this means the angle is written after the frame instead of before it, which has no effect: the frame is computed from Angulo, DireccionA and animCount, not from the sprite's angle.

Some values confirm that the encoding is unchanged. With Angulo at 100, the present expression computes 33.33 + 8 and rounds to 41, and the decoder gives 41 * 3 - 24 = 99. With the new functions, 100 / 3 + 8 still rounds to 41, and (41 - 8) * 3 is again 99. The ends also hold: 0 becomes 8 and returns as 0, while 255 becomes 93 and returns as 255. A received 7 is still ignored. The loss of up to one and a half units comes from the step of 3 and is not something to fix here, because the peers rely on these numbers.

The frame limit needs the same check, especially when the arms have few frames. With 8 frames, Angulo at 128 and DireccionA at -1, mitad is 4 and paso is 2, so both versions show frame 6. With a single frame, mitad is 1 and paso is 0, so the way back asks for frame 1 and the limit brings it to 0, as today. In the fall, kFrameCaida is 2. With one frame, the present std::min gives 0, and so does clamping 2 between 0 and 0. With an animCount of 0, the upper bound is still 0, so std::clamp never receives an upper bound below its lower one.

I keep the std::min on paso in MostrarBrazos even though it may look redundant next to the clamp. AplicarValores accepts any value from 8 upwards, so a received 100 sets Angulo to 276. On the forward swing with 8 frames, paso would then be 4, which is a frame from the mirrored half, and the outer clamp would let it through. The inner limit holds it at 3, so the two limits do different jobs.

A test should pin down what an outside observer can see: the published value at 0, 100 and 255, the swing recovered from 41 and 93, and no change for 7. It should also cover the arms' frame on both directions of the swing and during the fall, including a picture with one frame. Finally, destroying the boss or calling Matar after the arms have gone should remain harmless. The comments that spell out the encoding belong next to the constants, so that Balancear and AplicarValores no longer repeat the arithmetic.

@@ -29,6 +29,29 @@
 constexpr int kQuieto = 1500;
 constexpr double kIzquierda = 10;
 constexpr int kFrameCaida = 2;
+// The swing is exchanged online in steps of kPasoValor, starting at kValorMinimo: 0 gives 8 and 255
+// gives 93. Smaller values carry no swing.
+constexpr int kValorMinimo = 8;
+constexpr int kPasoValor = 3;
+
+int ValorDeAngulo(double angulo) {
+  return static_cast<int>(std::lrint(angulo / kPasoValor + kValorMinimo));
+}
+
+// The inverse of ValorDeAngulo, to within its rounding: 93 gives (93 - 8) * 3 = 255.
+int AnguloDeValor(int valor) { return (valor - kValorMinimo) * kPasoValor; }
+
+// Kills the arms of `monstruo`, unless they are already gone.
+void QuitarBrazos(const TMonstruo3& monstruo) {
+  if (platform::Sprite* brazos = monstruo.engine().get(monstruo.Brazos)) brazos->kill();
+}
+
+// Centres the arms on `monstruo` and shows `frame`, kept within the frames they have. The angle is
+// left to the caller.
+void ColocarBrazos(platform::Sprite& brazos, const TMonstruo3& monstruo, int frame) {
+  ship::CentreOn(brazos, monstruo.XCentro(), monstruo.YCentro());
+  brazos.animPos = std::clamp(frame, 0, std::max(brazos.animCount - 1, 0));
+}
 
 }  // namespace
 
@@ -49,12 +72,12 @@
 }
 
 TMonstruo3::~TMonstruo3() {
-  if (platform::Sprite* brazos = engine().get(Brazos)) brazos->kill();
+  QuitarBrazos(*this);
 }
 
 void TMonstruo3::Matar() {
   TMonstruo::Matar();
-  if (platform::Sprite* brazos = engine().get(Brazos)) brazos->kill();
+  QuitarBrazos(*this);
 }
 
 void TMonstruo3::Mover(int e) {
@@ -90,30 +113,27 @@
     Angulo = 0;
     DireccionA = 1;
   }
-  // Publishes the swing as Angulo / 3 + 8: 0 gives 8 and 255 gives 93. AplicarValores inverts
-  // this, so 93 * 3 - 24 = 255.
-  ParametroOnline1 = static_cast<int>(std::lrint(Angulo / 3 + 8));
+  // Publishes the swing; AplicarValores reads it back.
+  ParametroOnline1 = ValorDeAngulo(Angulo);
 }
 
 void TMonstruo3::MostrarBrazos() {
   platform::Sprite* brazos = engine().get(Brazos);
   if (brazos == nullptr) return;
-  ship::CentreOn(*brazos, XCentro(), YCentro());
-  if (std::abs(brazos->angle - Angulo) > kDiferenciaMinima) brazos->angle = static_cast<int>(std::lrint(Angulo));
   // The first half of the frames swings one way, the second half mirrors it the other way.
-  const int frames = brazos->animCount;
   // mitad is at least 1, so mitad - 1 can never go negative in the next line.
-  const int mitad = std::max(frames / 2, 1);
+  const int mitad = std::max(brazos->animCount / 2, 1);
   // With 8 frames, mitad is 4. Angulo 128 gives 128 / 256 * 4 = 2, and Angulo 255 gives 3.98,
   // which truncates to 3. On the way back (DireccionA -1) the same swing uses frame 4 + 2 = 6.
   const int paso = std::min(static_cast<int>(Angulo / (kMaxAngulo + 1) * mitad), mitad - 1);
-  brazos->animPos = std::clamp(DireccionA > 0 ? paso : mitad + paso, 0, std::max(frames - 1, 0));
+  ColocarBrazos(*brazos, *this, DireccionA > 0 ? paso : mitad + paso);
+  if (std::abs(brazos->angle - Angulo) > kDiferenciaMinima) brazos->angle = static_cast<int>(std::lrint(Angulo));
 }
 
 void TMonstruo3::AplicarValores(int valor1, int) {
-  // Values below 8 lie outside the encoding above and are ignored.
-  if (valor1 < 8) return;
-  Angulo = valor1 * 3 - 24;
+  // Values below kValorMinimo carry no swing and are ignored.
+  if (valor1 < kValorMinimo) return;
+  Angulo = AnguloDeValor(valor1);
   if (platform::Sprite* brazos = engine().get(Brazos)) brazos->angle = static_cast<int>(Angulo);
 }
 
@@ -124,9 +144,8 @@
   // its angle, and show frame kFrameCaida, capped at their last frame.
   brazos->PuedoMatar = false;
   brazos->SetNoColision(true);
-  ship::CentreOn(*brazos, XCentro(), YCentro());
+  ColocarBrazos(*brazos, *this, kFrameCaida);
   brazos->angle = angle;
-  brazos->animPos = std::min(kFrameCaida, std::max(brazos->animCount - 1, 0));
 }
 
 }  // namespace vantrix::enemies
